The span path choice depends on static initialization order. On x86-64 the active path is filled in by a run-time initializer. A fill started by a static constructor in another source file can run before it and then gets the per-pixel loop, although the processor has faster loops. A forceSpanPath call made that early answers true, but its choice is then overwritten by the automatic one.

Make both cases work: an early fill should get the fastest available loops, and a path that was accepted should stay in force. Results for calls made after start-up must not change.

The pointer activeKernels is a namespace-scope atomic whose initial value comes from kernelsOf(SpanPath::kAuto). On x86-64 that function asks the processor about AVX2, so the value cannot be a compile-time constant and the variable is initialized dynamically. C++ does not fix the order of dynamic initialization between translation units. Any static constructor elsewhere may therefore run while activeKernels still holds only its zero-initialized contents.

Two things go wrong in that window. activeSpanKernels loads a null pointer, and null is the valid way to say "use the per-pixel loop", so nothing looks broken and the fill is merely slow. forceSpanPath is worse: it stores its pointer and answers true, and then the initializer of activeKernels runs and replaces the stored pointer with the automatic choice. The caller has been told that a path is in force when it is not.

Take a processor with AVX2 and a static constructor that runs first and calls forceSpanPath(SpanPath::kScalar). Today the store writes null, the call answers true, the initializer then writes &kAvx2Kernels, and every later activeSpanKernels call returns the AVX2 loops. If the same constructor only calls activeSpanKernels, it gets null instead of &kAvx2Kernels. The first case matters most for the tests, which force a path in order to hold the vector loops to the per-pixel one: a lost choice would let such a comparison check a path against itself.

The cure is to give activeKernels an initial value that is a constant and to leave the processor question until somebody needs the answer. std::atomic has a constexpr constructor and the address of a static object is a constant expression, so an atomic that starts at such an address is ready before any dynamic initializer runs. Null cannot serve as the "not chosen yet" value, because it already means the per-pixel loop. I use the address of a dedicated SpanKernels object, kUndecided, whose kernel pointers are all null and which is never handed to a fill.

activeSpanKernels then loads the pointer and compares it with &kUndecided. When they differ, it returns what it loaded, so a call after the first decision costs one relaxed load and one comparison. When they are equal, it calls decideKernels, which works out the automatic choice and installs it. The alternative is to put the whole pointer in a function-local static, but that adds a guard check to every call and still needs an atomic for forceSpanPath to write to. Since the fills ask for the kernels each time they are set up, I prefer the plain comparison.

decideKernels has to respect a concurrent forceSpanPath. If it simply stored the automatic choice, a path forced between its caller's load and that store would be lost, which is the same defect in a narrower form. It therefore uses compare_exchange_strong with &kUndecided as the expected value. If the exchange fails, the expected variable receives whatever is stored now, and that is what the function returns. The strong form is needed because the weak one may fail spuriously and would then return &kUndecided itself. Two threads deciding at once reach the same automatic answer, so it does not matter which of them succeeds. Relaxed ordering remains enough, because the pointers lead only to constexpr tables that no thread ever writes.

With a third meaning now stored in the pointer, I also want to clear up the second one. kernelsOf returns null both for "this path is missing here" and for "this path is the per-pixel loop", and spanPathAvailable has to test kScalar and kAuto by name to tell them apart. I replace it with choiceOf, which answers a PathChoice holding an available flag next to the kernels pointer. On a processor without AVX2, kAvx2 gives false with null, while kScalar gives true with null. forceSpanPath can then look the path up once and use both fields of the same answer.

choiceOf tries the loops from the fastest down. kAvx2 and kAuto take the AVX2 table when the processor has it, kSse2 and any remaining kAuto take the SSE2 table, and whatever is left gets null kernels, available only for kScalar and kAuto. On targets without the x86 loops only that last statement is compiled, so kAuto means the per-pixel loop, and kSse2 and kAvx2 are refused, as they are now. A value outside the enumeration is still refused too.

The static local avx2 goes away with kernelsOf. It cached the processor query, but the query now runs only when a path is decided, forced or tested for availability, so caching gains little. hasAvx2 keeps its __builtin_cpu_init call, and that call deserves a comment: a query may really come from a static constructor, and the builtin is documented as necessary when the features are read that early.

With the new code, the early forceSpanPath(SpanPath::kScalar) stores null over &kUndecided, no initializer follows it, and activeSpanKernels returns null from then on. The early activeSpanKernels call finds &kUndecided, installs &kAvx2Kernels and returns it. A refused path stores nothing, so if it comes before any decision, the next activeSpanKernels call still makes the automatic choice.

The existing availability expectations for kScalar, kAuto and kSse2 should hold unchanged. A useful extra test has a static object force kScalar in its constructor and a test body check that activeSpanKernels is still null before anything else forces a path. Such a test catches the old behaviour only when its file is initialized before this one, so it depends on link order. A simpler check that a refused path leaves activeSpanKernels unchanged is worth having beside it, on machines without AVX2.

@@ -1,6 +1,6 @@
 // The exact division table of span_kernels.h and the choice of the vector
 // loops (span_kernels_x86.h) that fills use: the fastest the processor has,
-// or the one a test forces.
+// looked up when first asked for, or the one a test forces.
 #include "span_kernels.h"
 #include "span_kernels_x86.h"
 
@@ -12,8 +12,9 @@
 namespace {
 
 // Builds two reciprocal tables at compile time and holds one process-wide pointer to the vector
-// loops in use. The pointer starts at the automatic choice, forceSpanPath replaces it and
-// activeSpanKernels reads it; null means the per-pixel loop.
+// loops in use. The pointer starts at the marker kUndecided, which the first activeSpanKernels
+// call replaces with the automatic choice and forceSpanPath with the path it is given; null
+// means the per-pixel loop.
 constexpr std::array<uint64_t, kReciprocalCounts> reciprocalTable() {
     std::array<uint64_t, kReciprocalCounts> m{};
     // Starts at 2 because the entry for 1 would wrap to 0. For n = 3 the entry is
@@ -51,6 +52,8 @@
                                    &avx2Run<false, true>, &avx2Run<true, true>, true};
 
 bool hasAvx2() {
+    // The question may come from a static constructor, before the compiler's runtime has read
+    // the processor's features by itself.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
@@ -61,45 +64,57 @@
 
 namespace {
 
-const SpanKernels *kernelsOf(SpanPath path) {
+// What a path comes to on this processor. Null kernels are the per-pixel loop, a valid choice,
+// so availability has a field of its own.
+struct PathChoice {
+    bool available;
+    const SpanKernels *kernels;
+};
+
+// Tries the loops from the fastest down; kAuto takes the first that exists here.
+PathChoice choiceOf(SpanPath path) {
+    const bool any = path == SpanPath::kAuto;
 #if RASTRUM_X86_KERNELS
-    // A local static is set on first use, so it is ready when activeKernels is initialized below.
-    static const bool avx2 = hasAvx2();
-    switch (path) {
-    case SpanPath::kAuto:
-        return avx2 ? &kAvx2Kernels : &kSse2Kernels;
-    case SpanPath::kSse2:
-        return &kSse2Kernels;
-    case SpanPath::kAvx2:
-        // Null here means unavailable, but for kScalar it is the valid choice, so
-        // spanPathAvailable tests kScalar by name.
-        return avx2 ? &kAvx2Kernels : nullptr;
-    case SpanPath::kScalar:
-        return nullptr;
-    }
-#else
-    (void)path;
+    if ((any || path == SpanPath::kAvx2) && hasAvx2()) return {true, &kAvx2Kernels};
+    if (any || path == SpanPath::kSse2) return {true, &kSse2Kernels};
 #endif
-    return nullptr;
+    return {any || path == SpanPath::kScalar, nullptr};
 }
 
-std::atomic<const SpanKernels *> activeKernels{kernelsOf(SpanPath::kAuto)};
+// Stands in activeKernels until a path is chosen. Only its address counts; no fill gets it.
+constexpr SpanKernels kUndecided{nullptr, nullptr, nullptr, nullptr, false};
+
+// Constant-initialized, so static constructors of other files can already use it and no later
+// initializer overwrites what they chose.
+std::atomic<const SpanKernels *> activeKernels{&kUndecided};
+
+// Makes the automatic choice, unless another thread has chosen meanwhile, and answers the
+// choice that stands.
+const SpanKernels *decideKernels() {
+    const SpanKernels *current = &kUndecided;
+    const SpanKernels *const fastest = choiceOf(SpanPath::kAuto).kernels;
+    if (activeKernels.compare_exchange_strong(current, fastest, std::memory_order_relaxed))
+        return fastest;
+    return current;
+}
 
 } // namespace
 
 bool spanPathAvailable(SpanPath path) {
-    return path == SpanPath::kAuto || path == SpanPath::kScalar || kernelsOf(path) != nullptr;
+    return choiceOf(path).available;
 }
 
 bool forceSpanPath(SpanPath path) {
+    const PathChoice choice = choiceOf(path);
     // A refused path leaves the current choice in place.
-    if (!spanPathAvailable(path)) return false;
-    activeKernels.store(kernelsOf(path), std::memory_order_relaxed);
+    if (!choice.available) return false;
+    activeKernels.store(choice.kernels, std::memory_order_relaxed);
     return true;
 }
 
 const SpanKernels *activeSpanKernels() {
-    return activeKernels.load(std::memory_order_relaxed);
+    const SpanKernels *const kernels = activeKernels.load(std::memory_order_relaxed);
+    return kernels == &kUndecided ? decideKernels() : kernels;
 }
 
 } // namespace rastrum
